The clipboard code closes the clipboard, unlocks memory and frees unused blocks by hand at the end of each path. If copying a pasted block or Illustrator text into a string runs out of memory, the exception skips that cleanup, so the clipboard stays open and other programs cannot open it. Make sure that the clipboard is closed, locked memory is unlocked and a block the clipboard did not accept is freed however a clipboard operation ends, including by an exception. Return values, clipboard contents and the order of the steps must stay as they are.

The clipboard is shared by all programs on the desktop, and `OpenClipboard` fails while another window or program holds it open. Whatever opens it therefore owes a `CloseClipboard` on every way out. Today that duty is met by hand: the destructor of `ClipboardFormats`, `PutBlock`, `GetBlock`, `GetClipboardBitmap` and `GetClipboardAiText` each open the clipboard and each write their own closing call.

The written paths are balanced as far as ordinary returns go. The gap is in exceptions. `GetBlock` calls `bytes.assign` while the clipboard is open and the block is locked, and `GetClipboardAiText` does the same with `text.assign`. Both calls can allocate, so both can throw `std::bad_alloc`. The `GlobalUnlock` and `CloseClipboard` calls further down are then never reached.

The size that `GetBlock` copies is the size of the block on the clipboard, not a limit of our own. The platform layer grants blocks of up to 1 GiB, so a foreign block under one of our format names could ask for a very large string. That is unlikely, but the cost is high: the clipboard stays open, and copy and paste fail for other programs until something closes it. The Illustrator text is cut at `MAX_AI_CLIPBOARD_TEXT`, which is 64000, so an allocation failure is less likely there, though the consequence is the same.

`PutBlock` has a different weakness. It does nothing between opening and closing that should throw, but it repeats its cleanup. `GlobalFree(block)` stands in three failure branches: after a failed lock, after a failed open and after a failed `SetClipboardData`. The last of these also has to call `CloseClipboard` first. Anyone who adds a step there has to work out which of the three resources are held at that point.

I want each of these duties tied to a scope. C++ runs destructors on an ordinary return and on an exception alike, provided the exception is caught somewhere. Three small classes beside the other file-local helpers cover it: `ClipboardSession` for the open clipboard, `BlockLock` for a locked block and `OwnedBlock` for memory that is still ours to free. They stay in the unnamed namespace, so the class that callers use does not change.

I considered a `try` and `catch` around each `assign`. It would close the gap, but it would add a further copy of the cleanup to functions that already have too many. Copying the data out after the clipboard is closed is not possible either, because the handle from `GetClipboardData` belongs to the clipboard and may only be read while it is open. A single class for all three resources would not fit, since `PutBlock` has to end the lock before it hands the block over, while the block itself has to live on.

`ClipboardSession` has to remember whether opening worked. When another program holds the clipboard, `OpenClipboard` returns FALSE, and closing it then would be a call for something we never had. The destructor therefore closes only when `open_` is true, and `IsOpen` lets each function return its usual failure. `BlockLock` follows the same rule: it unlocks only when `GlobalLock` gave a pointer.

Order matters in `PutBlock`. Locals are destroyed in reverse order of declaration, so I declare `block` before `session`. When `SetClipboardData` fails, the session ends first and the block is freed second, which is the order that the present branch spells out. The lock sits in an inner scope of its own, so the block is unlocked before the clipboard is even opened, as it is today.

Ownership is the other delicate point there. Once `SetClipboardData` succeeds, the system owns the block and we must not free it. `OwnedBlock::Release` gives up the handle, and the call stands directly after the success test, with nothing between them that could throw. If that call were missing, every successful copy would free memory that the clipboard still offers, so it deserves a test of its own.

Take a copy whose contents are 300 bytes. Under the present lines `PutBlock` allocates 10000 bytes, clears them, copies the 300 in, empties the clipboard, places the block and returns 0. Under the new lines the same calls run in the same sequence with the same size, and the result is again 0. If another program holds the clipboard, both versions have already filled the block, free it and return -1 without calling `EmptyClipboard`.

Now take a paste of that 10000-byte block when the string cannot get its memory. Under the present lines `bytes.assign` throws, the lock count stays at one and the clipboard stays open. Under the new lines the same exception leaves `GetBlock`, but `lock` unlocks the block and `session` closes the clipboard on the way out. I do not turn the exception into a `false`, because that would hide a lack of memory behind the same answer as a missing format.

In `GetBlock` the guards make the `ok` flag unnecessary, since each missing piece can return `false` at once. In `GetClipboardBitmap` I keep the `result` variable and the nesting, because only the opening and closing are at stake there. The bitmap remains the clipboard's property, so no guard may free it. `GetClipboardAiText` still clears `text` before it opens anything, so a failed open leaves the caller with an empty text.

The destructor of `ClipboardFormats` gets a session too, although nothing there throws in practice. Leaving one manual pair would invite the next function to be modelled on it. The opening comment of the file should state the rule, since the functions no longer show a closing call and a reader may wonder where it went.

Tests should pin down the balance rather than the classes. After a successful copy, a successful paste, a paste of a missing format and a call made while `HoldClipboardByOtherProgram` is on and then released, a plain `OpenClipboard` from another window should succeed. A copy followed by two pastes should give equal contents both times, which would catch a block freed too early. An allocation failure is harder to provoke; a replaced `operator new` in a test that throws during the paste could do it, but I would treat that as optional.

@@ -5,7 +5,8 @@
  * clipboard. A paste copies the block out with GetBlock and parses it with a Reader, which checks
  * the header first. Writer calls and Reader calls must list the same fields in the same order,
  * since the bytes carry no field names. The format numbers registered by the constructor are what
- * the later calls use.
+ * the later calls use. The clipboard is always opened through a ClipboardSession, which closes it
+ * again when its scope ends.
  */
 #include "font/clipboard_formats.h"
 
@@ -185,6 +186,60 @@
     return 0;
 }
 
+// Keeps the clipboard open for the life of the object. No other program can open it meanwhile, so
+// it has to be closed on every way out of a function, an exception included.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    // False when another window or program held the clipboard; nothing is closed then.
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Keeps a memory block locked for the life of the object. It does not own the block.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    // Null when the block could not be locked.
+    char* Data() const { return static_cast<char*>(data_); }
+    DWORD Size() const { return GlobalSize(block_); }
+
+  private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// Frees a memory block with the object, unless Release has given the block away before.
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() {
+        if (block_)
+            GlobalFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL Handle() const { return block_; }
+    void Release() { block_ = HGLOBAL{}; }
+
+  private:
+    HGLOBAL block_;
+};
+
 } // namespace
 
 ClipboardFormats::ClipboardFormats(HWND owner) : Owner(owner) {
@@ -201,10 +256,9 @@
     // A bitmap or Illustrator text alone does not lead to emptying.
     if (HasCommandsFormat() || HasEncodingFormat() || HasCharacterFormat() ||
         HasKernTableFormat()) {
-        if (OpenClipboard(Owner)) {
+        ClipboardSession session(Owner);
+        if (session.IsOpen())
             EmptyClipboard();
-            CloseClipboard();
-        }
     }
 }
 
@@ -232,58 +286,50 @@
     DWORD size = bytes.size() > CLIPBOARD_BLOCK_BYTES ? static_cast<DWORD>(bytes.size())
                                                       : CLIPBOARD_BLOCK_BYTES;
     // SetClipboardData wants memory allocated as moveable, hence the lock before it can be filled.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block)
-        return -1;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return -1;
-    }
-    // Clears the whole block first, so that the part behind the contents holds zeros and not
-    // leftover memory.
-    std::memset(p, 0, size);
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    if (!OpenClipboard(Owner)) {
-        GlobalFree(block);
-        return -1;
-    }
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block.Handle())
+        return -1;
+    {
+        // A scope of its own, so that the block is unlocked before the clipboard gets it.
+        BlockLock lock(block.Handle());
+        if (!lock.Data())
+            return -1;
+        // Clears the whole block first, so that the part behind the contents holds zeros and not
+        // leftover memory.
+        std::memset(lock.Data(), 0, size);
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    }
+    // Declared after the block, so a failure closes the clipboard first and then frees the block.
+    ClipboardSession session(Owner);
+    if (!session.IsOpen())
+        return -1;
     // Drops every format already there, so a copy of one kind replaces an earlier copy of another
     // kind.
     EmptyClipboard();
     // On success the system owns the block and it must not be freed here; only after a failure is
     // it still ours to free.
-    if (!SetClipboardData(format, static_cast<HANDLE>(block))) {
-        CloseClipboard();
-        GlobalFree(block);
-        return -1;
-    }
-    CloseClipboard();
+    if (!SetClipboardData(format, static_cast<HANDLE>(block.Handle())))
+        return -1;
+    block.Release();
     return 0;
 }
 
 bool ClipboardFormats::GetBlock(UINT format, std::string& bytes) {
-    if (!OpenClipboard(Owner))
+    ClipboardSession session(Owner);
+    if (!session.IsOpen())
         return false;
-    bool ok = false;
     // The handle belongs to the clipboard: it is copied while the clipboard is open and never
     // freed here.
     HANDLE data = GetClipboardData(format);
-    if (data) {
-        HGLOBAL block = static_cast<HGLOBAL>(data);
-        DWORD size = GlobalSize(block);
-        const void* p = GlobalLock(block);
-        if (p) {
-            // Takes the padding along as well; the length in the header tells the Reader where the
-            // contents end.
-            bytes.assign(static_cast<const char*>(p), size);
-            GlobalUnlock(block);
-            ok = true;
-        }
-    }
-    CloseClipboard();
-    return ok;
+    if (!data)
+        return false;
+    BlockLock lock(static_cast<HGLOBAL>(data));
+    if (!lock.Data())
+        return false;
+    // Takes the padding along as well; the length in the header tells the Reader where the
+    // contents end.
+    bytes.assign(lock.Data(), lock.Size());
+    return true;
 }
 
 int ClipboardFormats::PutClipboardCommands(const GlyphProgram& source) {
@@ -377,7 +423,8 @@
     bitmap = 0;
     width = 0;
     height = 0;
-    if (!OpenClipboard(Owner))
+    ClipboardSession session(Owner);
+    if (!session.IsOpen())
         return -1;
     int result = -1;
     HANDLE data = GetClipboardData(CF_BITMAP);
@@ -393,19 +440,19 @@
             result = 0;
         }
     }
-    CloseClipboard();
     return result;
 }
 
 void ClipboardFormats::GetClipboardAiText(std::string& text) {
     text.clear();
-    if (!OpenClipboard(Owner))
+    ClipboardSession session(Owner);
+    if (!session.IsOpen())
         return;
     HANDLE data = GetClipboardData(AiFormat);
     if (data) {
-        HGLOBAL block = static_cast<HGLOBAL>(data);
-        DWORD size = GlobalSize(block);
-        const char* p = static_cast<const char*>(GlobalLock(block));
+        BlockLock lock(static_cast<HGLOBAL>(data));
+        DWORD size = lock.Size();
+        const char* p = lock.Data();
         if (p) {
             size_t n = 0;
             // The block may be larger than its text and need not end in a zero, so the size is
@@ -413,8 +460,6 @@
             while (n < size && n < MAX_AI_CLIPBOARD_TEXT && p[n] != '\0')
                 ++n;
             text.assign(p, n);
-            GlobalUnlock(block);
         }
     }
-    CloseClipboard();
-}
+}
